Start-up draws the main window more often than it needs to. The window is shown first and only then are its initial values set: the rate counters, the channel buttons, the play command and the file type choices. Each of those calls works on a visible control and can cost another redraw, and the window can briefly appear without its values.

Make start-up cheaper by having the main window already carry these values when it first appears. The values themselves, the console start, its failure alert and the behaviour of init_defaults for anyone calling it directly must stay as they are.

At present start_up creates both forms, calls show_window on main_form->form, and then calls init_defaults(main_form). By the time the first control gets its value, the window is therefore already on the screen. In XForms, a setter on an object of a visible form normally redraws that object if its appearance changes, whereas the same setter on a hidden form only stores the new state. So start-up pays for one drawing of the whole form and then for a series of small redraws on top of it.

The body of init_defaults shows how many controls are involved. It calls setup_rate_counter twice, fl_set_button three times, fl_set_input once and fl_addto_choice twice. Of these eight calls, seven touch objects of the main form, and only the one for effects_form->plain touches the effects form, which is created hidden. Each setup_rate_counter call probably makes several toolkit calls of its own, because it sets a value, a range and steps. Every redraw sends requests to the X server, so the waste is most noticeable on a remote display.

The rest of init_defaults is of a different kind. It hooks up set_child_watch and set_child_ended, registers at_exit, starts the console, hands its descriptor to future children and sets the font of the toolkit's message dialog. None of this is an initial value of a control in the window, and some of it depends on the window being up. If console_start fails, show_alert runs at that point and does not return until the alert is dismissed, so the user should see it with the main window already there.

That rules out the shortest solution, which is to move the init_defaults call above show_window. The alert would then appear before the main window, and anything show_window writes to standard error would go into the console pipe instead of to the original standard error. Both would be visible changes that have nothing to do with drawing. I split the work instead: set_control_values holds the eight calls that set controls, and start_services holds the rest, in its present order.

The other candidate is to keep the order and put fl_freeze_form and fl_unfreeze_form around the setters. That would merge the small redraws into one, but the form would still be drawn when it is shown and again when it is unfrozen. The freeze would also have to end before the console_start failure branch, otherwise the main window could not repaint behind a modal alert. Setting the values while the form is hidden avoids the second drawing altogether and leaves no freeze to balance.

With the split, start_up calls set_control_values(main_form) after both forms are created, then show_window with the same placement and title, then start_services(main_form). The call has to come after create_form_effects, because set_control_values pushes effects_form->plain and that pointer must be set by then. It also comes after fl_initialize, which the toolkit needs before any form exists.

init_defaults is declared in app/app.h, and its comment there promises both the control values and the start of the console and child collection. I keep it with the same signature and let it call the two halves in that order, so a direct caller gets the same sequence of calls as today. start_up must not call it in addition to set_control_values: fl_addto_choice appends, so running the setters twice on one form would put the entries of file_type_table[0] into input_type and output_type twice. I state that in a comment above init_defaults.

Two controls show the difference. For play_command, the form is currently shown with whatever text create_form_main leaves there, probably none, and fl_set_input then puts "vplay -r -b 8" into a visible field, which draws it again. After the change the field already holds "vplay -r -b 8" when the window is mapped, so its first drawing is the final one. For in_ch_off, fl_set_button with 1 currently changes a button that is already on the screen, whereas afterwards the button is pushed before the window exists. The end state is the same in both cases.

The main thing to verify is that the toolkit accepts these setters on a form that has not been shown yet. They are ordinary state changes on existing objects, and effects_form->plain is already set that way while its form is hidden, so I expect no trouble with the counters, the input field or the choices. The X server may still ask for further repaints through Expose events, so the gain is that start-up itself no longer causes redraws by setting values, and I do not promise an exact number of drawings.

A test should pin down the state after start_up: play_command reads "vplay -r -b 8", plain, in_ch_off and out_ch_off are pushed, and each type choice holds its item list exactly once. That last check catches an accidental double call of the setters. The program calls start_up from main, from two benchmarks and from the GUI test support, and all of them keep the same signature and end with the same controls and services in place.

@@ -34,6 +34,20 @@
   fl_remove_io_callback(pidfd, FL_READ, child_ended_cb);
 }
 
+// The initial values of the controls. On a shown window most of these calls redraw their object,
+// so start-up makes them while the form is still hidden: its first drawing then has every value.
+// Both forms must exist.
+static void set_control_values(FD_main *fdui) {
+  setup_rate_counter(fdui->input_rate);
+  setup_rate_counter(fdui->output_rate);
+  fl_set_button(effects_form->plain, 1);
+  fl_set_button(fdui->in_ch_off, 1);
+  fl_set_button(fdui->out_ch_off, 1);
+  fl_set_input(fdui->play_command, "vplay -r -b 8");
+  fl_addto_choice(fdui->input_type, file_type_table[0]);
+  fl_addto_choice(fdui->output_type, file_type_table[0]);
+}
+
 // Stages still passing on the last of the sound when Corvane ends get this long to finish.
 constexpr double stage_grace_seconds = 10;
 
@@ -45,6 +59,18 @@
   finish_conversions_at_exit(stage_grace_seconds);
 }
 
+// Starts the collection of ended children and the console. Start-up calls it with the window
+// shown: the alert for a console that cannot start comes up over the window, not before it.
+static void start_services(FD_main *fdui) {
+  set_child_watch(watch_child, unwatch_child);
+  set_child_ended(conversion_child_ended);
+  atexit(at_exit);
+  if (console_start(fdui->console) != 0)
+    show_alert("Error: cannot show messages in the console !", strerror(errno));
+  set_child_stderr(console_child_fd());
+  fl_set_goodies_font(dialog_font_style, dialog_font_size);
+}
+
 void start_up(int *argc, char **argv) {
   keep_start_signals();
   keep_standard_descriptors_open();
@@ -52,10 +78,12 @@
   fl_initialize(argc, argv, nullptr, nullptr, 0);
   main_form = create_form_main();
   effects_form = create_form_effects();
+  // Before the window shows, so that setting the values draws nothing.
+  set_control_values(main_form);
   // CENTER with ASPECT matches no placement rule: the window opens at its own position (the top
   // left corner) at its own size, and cannot be resized.
   show_window(main_form->form, FL_PLACE_CENTER | FL_PLACE_ASPECT, "Corvane");
-  init_defaults(main_form);
+  start_services(main_form);
 }
 
 void setup_rate_counter(FL_OBJECT *counter) {
@@ -65,22 +93,11 @@
   fl_set_counter_precision(counter, 0);
 }
 
+// Both halves in one call. Not for a form that start_up has set up: the type lists are appended
+// to, so their items would be there twice.
 void init_defaults(FD_main *fdui) {
-  setup_rate_counter(fdui->input_rate);
-  setup_rate_counter(fdui->output_rate);
-  fl_set_button(effects_form->plain, 1);
-  fl_set_button(fdui->in_ch_off, 1);
-  fl_set_button(fdui->out_ch_off, 1);
-  fl_set_input(fdui->play_command, "vplay -r -b 8");
-  fl_addto_choice(fdui->input_type, file_type_table[0]);
-  fl_addto_choice(fdui->output_type, file_type_table[0]);
-  set_child_watch(watch_child, unwatch_child);
-  set_child_ended(conversion_child_ended);
-  atexit(at_exit);
-  if (console_start(fdui->console) != 0)
-    show_alert("Error: cannot show messages in the console !", strerror(errno));
-  set_child_stderr(console_child_fd());
-  fl_set_goodies_font(dialog_font_style, dialog_font_size);
+  set_control_values(fdui);
+  start_services(fdui);
 }
 
 void exit_cb(FL_OBJECT *, long) {
